Building a legacy transaction does its work twice and judges its size too late. The complete message is assembled before the packet limit is applied, so an oversized request is written out in full only to be thrown away. A request that fits is then copied into a second buffer behind its signature slots, and signing a finished transaction copies the message again.

Settle the exact size before writing, and keep the message in one buffer from assembly to signature. Signing callbacks should get a read-only view of the transaction's own bytes. Output bytes, key order, error texts and the order of checks must stay as they are.

compile_legacy_message orders the keys, counts the header fields, builds a map from key to position, writes the message, and only then computes wire_size and compares it with kMaxWireBytes. The comparison needs nothing from the written bytes except their number. Each length is already known from the key count, the instruction count, and the account and data sizes of each instruction, so the refusal can come before any writing.

An example shows the waste. Take one payer, one program, and two instructions with no accounts and 1000 data bytes each. The message has 3 header bytes, 1 byte for the key count, 64 for two keys, 32 for the blockhash, 1 for the instruction count and 1004 per instruction, which makes 2109. With 65 bytes for the slot count and one signature, the wire size is 2174. Today all 2109 bytes go into a vector that reserved 1232, so it has to grow, and then the request is refused. In the new code the same 2174 comes out of an addition, and the same text is returned with nothing written.

The second cost falls on requests that do fit. Both unsigned_legacy and build_signed_legacy_with call compile_legacy_message, get a finished vector, and insert its contents into another vector behind the slots. Neither wrapper needs the message as a separate object. The wrappers also recover the slot count by reading the first message byte back, although the function that wrote this byte had the number as a plain variable.

I therefore split the work into a plan and a writer. MessagePlan holds the ordered keys, their positions, the size of each key class and the message length. plan_message fills it and makes all the refusals. write_message appends the message to whatever buffer it is given. compile_legacy_message gives it an empty vector, while write_wire gives it a vector that already holds the slot count and the zeroed slots.

A smaller alternative is to keep compile_legacy_message as it is and insert the slots at the front of its result. That saves one buffer but moves the whole message, and it leaves the late size check untouched. I could also add a size function beside the present code, but it would have to order the keys a second time to learn how many there are. The plan gives both callers the numbers from a single ordering.

The key ordering can supply more than it does now. The present order_keys walks the seen keys once per class, and its caller then walks the result again to count signers and read-only keys. If I count the classes first, each class starts where the previous one ends, and one further pass puts each key in its place. The header numbers follow from the same counts: required is the sum of the first two classes, and the two read-only numbers are the second and the fourth class.

The order must not change, because a reader of the message tells a key's rights from its position. The placing pass walks seen from the front, so keys within a class keep their first-seen order. The payer needs no special case any more: it is added first with both flags set, so it belongs to the first class and takes position 0. Flags are only ever OR-ed, so a later mention of the payer as read-only cannot move it.

Take payer P, program X, read-only signer A and writable B, seen in the order P, X, A, B. Today the loops produce P, A, B, X and the header 2, 1, 1. In the new code the four classes hold one key each and start at 0, 1, 2 and 3, so P, A, B and X land at the same positions, and the header numbers are again 2, 1, 1. With A and B as the accounts of one instruction, the program index is 3 and the account indexes are 1 and 2, as before.

If that instruction carries 4 data bytes, the message has 174 bytes and the wire has 303. Today the 174 bytes are written once and then copied into the second vector. In the new code one vector reserves 303 bytes, takes the 129 bytes of slot count and slots, and has the message written behind them.

One map now serves both purposes. While the keys are gathered it holds positions in seen, and the placing pass overwrites them with final positions. Those are stored as std::size_t, because the map is filled before the key limit is applied, and in a request with more than kMaxMessageKeys distinct keys a position can exceed one byte. The cast to one byte happens only in write_message, after plan_message has applied the key limit, so it cannot wrap.

The refusals keep their sequence: too many accounts, then too many signers, then the size. This matters for inputs that break several limits at once, since they must keep getting the text they get now. In build_signed_legacy_with the fee check still comes before the signer count check, and both still come before the first call to sign.

The view passed to the callbacks needs some care. In build_signed_legacy_with it points into wire behind the slots, and wire is not resized once the view exists. Signatures are copied into the zeroed slots in front of it, so the message bytes do not change while later slots are being signed. A failing slot still returns the error and drops the wire.

sign_wire_transaction_with makes its own copy of the message for the same kind of use, so I replace the copy with a view there too. The promise that a failure leaves the bytes unchanged does not depend on the copy: the only write is the memcpy after the signature has been obtained. A callback that itself altered the caller's bytes would now see its own alteration. The span is const, and the application's callback for foreign transactions captures only the wallet, so I accept that.

Tests should pin down the arithmetic, because the size formula and the writer now have to agree. I would compare the compiled length and the reported size at the compact-u16 boundary, with 127 and 128 data bytes, and check a wire of exactly 1232 bytes against one of 1233. The unsigned wire should equal the signed one outside its slots, and each slot's callback should receive the same bytes that compile_legacy_message returns. For the foreign path, a failing callback should leave the wire as it was.

@@ -1,15 +1,17 @@
 /*
  * Turns instructions into the bytes of a legacy message, lays signature slots in front of it to
  * form the wire transaction, and fills those slots through callbacks. Building starts in
- * compile_legacy_message, which orders the keys and writes header, keys, blockhash and
- * instructions; unsigned_legacy and build_signed_legacy_with wrap its result. Signing a finished
- * transaction goes the other way: the slot count is read, the message cut out and its signer keys
+ * plan_message, which orders the keys and settles the exact size before a byte is written;
+ * compile_legacy_message then writes the message alone, unsigned_legacy and
+ * build_signed_legacy_with write it once, straight behind its slots. Signing a finished
+ * transaction goes the other way: the slot count is read, the message viewed and its signer keys
  * searched for the wallet. Both signing paths run fees::check_message before the callback sees the
  * message. What ties them together is that signature slot i belongs to key i.
  */
 #include "core/tx/message.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -29,6 +31,24 @@
 // Bytes a compact-u16 takes at seven bits each: 127 takes 1, 128 takes 2, 16384 takes 3.
 std::size_t compact_len(std::size_t v) { return v < 0x80 ? 1 : v < 0x4000 ? 2 : 3; }
 
+// The layout of a message, settled before a byte of it is written.
+struct MessagePlan {
+  std::vector<PublicKey> keys;                       // in final order
+  std::unordered_map<PublicKey, std::size_t> index;  // the position of each key in keys
+  std::array<std::size_t, 4> classes{};              // keys per class: signer+writable, signer, writable, neither
+  std::size_t message_size = 0;
+
+  // The three header counts. Read-only signers are counted in required as well: a payer, one
+  // read-only signer and a read-only program give 2, 1, 1.
+  std::size_t required() const { return classes[0] + classes[1]; }
+  std::size_t readonly_signed() const { return classes[1]; }
+  std::size_t readonly_unsigned() const { return classes[3]; }
+
+  // The slot count and the slots, which is also where the message begins in the wire.
+  std::size_t slots_size() const { return compact_len(required()) + kSignatureSize * required(); }
+  std::size_t wire_size() const { return slots_size() + message_size; }
+};
+
 Error too_large(std::size_t bytes) {
   return Error::message("transaction too large: " + std::to_string(bytes) + " bytes, above the " +
                         std::to_string(kMaxWireBytes) + "-byte packet limit");
@@ -40,16 +60,16 @@
                         " cannot fit the " + std::to_string(kMaxWireBytes) + "-byte packet limit");
 }
 
-// Distinct keys in first-seen order with OR-ed flags, then the payer, then
-// the four classes (signer+writable, signer, writable, neither), each stable.
-std::vector<KeyEntry> order_keys(const PublicKey& fee_payer, const std::vector<Instruction>& instructions) {
+// Fills in keys, index and classes; message_size is left to plan_message. Distinct keys are
+// gathered in first-seen order with OR-ed flags, then placed class by class, each class stable.
+MessagePlan order_keys(const PublicKey& fee_payer, const std::vector<Instruction>& instructions) {
+  MessagePlan plan;
   std::vector<KeyEntry> seen;
-  std::unordered_map<PublicKey, std::size_t> at;
   auto add = [&](const PublicKey& key, bool signer, bool writable) {
     // The map holds positions in seen, not pointers, since push_back may reallocate. A key met
     // again keeps its place and can only gain flags: read-only first and writable later ends up
     // writable.
-    auto [it, fresh] = at.try_emplace(key, seen.size());
+    auto [it, fresh] = plan.index.try_emplace(key, seen.size());
     if (fresh) {
       seen.push_back({key, signer, writable});
     } else {
@@ -62,20 +82,23 @@
     add(ix.program_id, false, false);
     for (const auto& m : ix.accounts) add(m.pubkey, m.is_signer, m.is_writable);
   }
-  std::vector<KeyEntry> out;
-  out.reserve(seen.size());
-  // The payer was added first, so it sits at 0, and the loop below starts at 1 to avoid writing it
-  // twice. For payer P, program X, read-only signer A and writable B the result is P, A, B, X.
-  out.push_back(seen.front());
   // The message header stores only counts, so a reader tells a key's flags from its position.
   // Mixing the classes would give keys the wrong rights.
-  auto klass = [](const KeyEntry& e) { return e.signer ? (e.writable ? 0 : 1) : (e.writable ? 2 : 3); };
-  for (int c = 0; c < 4; ++c) {
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-      if (klass(seen[i]) == c) out.push_back(seen[i]);
-    }
-  }
-  return out;
+  auto klass = [](const KeyEntry& e) -> std::size_t { return e.signer ? (e.writable ? 0 : 1) : (e.writable ? 2 : 3); };
+  for (const auto& e : seen) ++plan.classes[klass(e)];
+  // Where the next key of each class goes; a class starts where the one before it ends.
+  std::array<std::size_t, 4> next{};
+  for (std::size_t c = 1; c < next.size(); ++c) next[c] = next[c - 1] + plan.classes[c - 1];
+  // The payer was added first, as a writable signer, so it lands at 0. For payer P, program X,
+  // read-only signer A and writable B the result is P, A, B, X. The map's positions in seen give
+  // way to the final ones here.
+  plan.keys.resize(seen.size());
+  for (const auto& e : seen) {
+    const std::size_t position = next[klass(e)]++;
+    plan.keys[position] = e.key;
+    plan.index[e.key] = position;
+  }
+  return plan;
 }
 
 // Leaves cursor just past the count, where slot 0 begins. Zero is an error, so callers may rely on
@@ -87,12 +110,9 @@
   return *n;
 }
 
-}  // namespace
-
-// Returns the message alone, yet the size limit counts the signature slots too. The payer is
-// always a signer, so the first byte, which the wrappers read as the slot count, is at least 1.
-Result<Bytes> compile_legacy_message(const PublicKey& fee_payer, const PublicKey& recent_blockhash,
-                                     const std::vector<Instruction>& instructions) {
+// Makes all the refusals of a build that depend on the instructions' shape, so that a request no
+// packet can carry is turned away by arithmetic. The size limit counts the signature slots too.
+Result<MessagePlan> plan_message(const PublicKey& fee_payer, const std::vector<Instruction>& instructions) {
   if (instructions.empty()) return Error::message("no instructions");
   // Counts past the packet size would need wider compact-u16 values than
   // a transaction can carry; refuse before anything is written.
@@ -104,63 +124,80 @@
     if (ix.accounts.size() > kMaxWireBytes) return too_large_count(ix.accounts.size(), "instruction accounts");
   }
 
-  std::vector<KeyEntry> keys = order_keys(fee_payer, instructions);
-  if (keys.size() > kMaxMessageKeys) {
-    return Error::message("too many accounts: " + std::to_string(keys.size()) +
+  MessagePlan plan = order_keys(fee_payer, instructions);
+  if (plan.keys.size() > kMaxMessageKeys) {
+    return Error::message("too many accounts: " + std::to_string(plan.keys.size()) +
                           " distinct keys, a message can hold at most " + std::to_string(kMaxMessageKeys));
   }
-  // Read-only signers are counted in required as well: a payer, one read-only signer and a
-  // read-only program give 2, 1, 1.
-  std::size_t required = 0, readonly_signed = 0, readonly_unsigned = 0;
-  for (const auto& k : keys) {
-    required += k.signer;
-    readonly_signed += k.signer && !k.writable;
-    readonly_unsigned += !k.signer && !k.writable;
-  }
   // A header count is one byte: 256 keys that all sign would not fit.
-  if (required > 255) {
-    return Error::message("too many signers: " + std::to_string(required) + ", a message can hold at most 255");
-  }
-
-  // Positions in the final key order; the key limit above keeps them within one byte. The at()
-  // lookups below cannot miss, because order_keys took in each program id and account.
-  std::unordered_map<PublicKey, std::uint8_t> index;
-  for (std::size_t i = 0; i < keys.size(); ++i) index.emplace(keys[i].key, static_cast<std::uint8_t>(i));
-
-  Bytes msg;
-  msg.reserve(kMaxWireBytes);
-  msg.push_back(static_cast<std::uint8_t>(required));
-  msg.push_back(static_cast<std::uint8_t>(readonly_signed));
-  msg.push_back(static_cast<std::uint8_t>(readonly_unsigned));
-  compact_u16_encode(static_cast<std::uint16_t>(keys.size()), msg);
-  for (const auto& k : keys) msg.insert(msg.end(), k.key.bytes().begin(), k.key.bytes().end());
+  if (plan.required() > 255) {
+    return Error::message("too many signers: " + std::to_string(plan.required()) + ", a message can hold at most 255");
+  }
+
+  // Field by field what write_message appends: header, keys, blockhash, instructions.
+  plan.message_size = 3 + compact_len(plan.keys.size()) + PublicKey::kSize * plan.keys.size() + PublicKey::kSize +
+                      compact_len(instructions.size());
+  for (const auto& ix : instructions) {
+    plan.message_size += 1 + compact_len(ix.accounts.size()) + ix.accounts.size();
+    plan.message_size += compact_len(ix.data.size()) + ix.data.size();
+  }
+  if (plan.wire_size() > kMaxWireBytes) return too_large(plan.wire_size());
+  return plan;
+}
+
+// Appends the plan.message_size bytes of the message to msg, behind whatever it already holds.
+void write_message(const MessagePlan& plan, const PublicKey& recent_blockhash,
+                   const std::vector<Instruction>& instructions, Bytes& msg) {
+  // The key limit in plan_message keeps positions within one byte. The at() lookup cannot miss,
+  // because order_keys took in each program id and account.
+  auto position = [&](const PublicKey& key) { return static_cast<std::uint8_t>(plan.index.at(key)); };
+  msg.push_back(static_cast<std::uint8_t>(plan.required()));
+  msg.push_back(static_cast<std::uint8_t>(plan.readonly_signed()));
+  msg.push_back(static_cast<std::uint8_t>(plan.readonly_unsigned()));
+  compact_u16_encode(static_cast<std::uint16_t>(plan.keys.size()), msg);
+  for (const auto& k : plan.keys) msg.insert(msg.end(), k.bytes().begin(), k.bytes().end());
   msg.insert(msg.end(), recent_blockhash.bytes().begin(), recent_blockhash.bytes().end());
   compact_u16_encode(static_cast<std::uint16_t>(instructions.size()), msg);
   for (const auto& ix : instructions) {
-    msg.push_back(index.at(ix.program_id));
+    msg.push_back(position(ix.program_id));
     compact_u16_encode(static_cast<std::uint16_t>(ix.accounts.size()), msg);
-    for (const auto& m : ix.accounts) msg.push_back(index.at(m.pubkey));
+    for (const auto& m : ix.accounts) msg.push_back(position(m.pubkey));
     compact_u16_encode(static_cast<std::uint16_t>(ix.data.size()), msg);
     msg.insert(msg.end(), ix.data.begin(), ix.data.end());
   }
-
-  std::size_t wire_size = compact_len(required) + kSignatureSize * required + msg.size();
-  if (wire_size > kMaxWireBytes) return too_large(wire_size);
+}
+
+// The whole wire in one buffer: slot count, zeroed slots, message.
+Bytes write_wire(const MessagePlan& plan, const PublicKey& recent_blockhash,
+                 const std::vector<Instruction>& instructions) {
+  Bytes wire;
+  wire.reserve(plan.wire_size());
+  compact_u16_encode(static_cast<std::uint16_t>(plan.required()), wire);
+  wire.resize(plan.slots_size(), 0);
+  write_message(plan, recent_blockhash, instructions, wire);
+  return wire;
+}
+
+}  // namespace
+
+// Returns the message alone, yet the size limit counts the signature slots too. The payer is
+// always a signer, so the first byte, the required signer count, is at least 1.
+Result<Bytes> compile_legacy_message(const PublicKey& fee_payer, const PublicKey& recent_blockhash,
+                                     const std::vector<Instruction>& instructions) {
+  auto plan = plan_message(fee_payer, instructions);
+  if (!plan) return plan.error();
+  Bytes msg;
+  msg.reserve(plan->message_size);
+  write_message(*plan, recent_blockhash, instructions, msg);
   return msg;
 }
 
-// The first message byte is the required signer count, so n zeroed slots give the layout and
-// length of the signed form.
+// One zeroed slot per required signer gives the layout and length of the signed form.
 Result<Bytes> unsigned_legacy(const PublicKey& fee_payer, const PublicKey& recent_blockhash,
                               const std::vector<Instruction>& instructions) {
-  auto msg = compile_legacy_message(fee_payer, recent_blockhash, instructions);
-  if (!msg) return msg.error();
-  std::uint8_t n = (*msg)[0];
-  Bytes wire;
-  compact_u16_encode(n, wire);
-  wire.resize(wire.size() + kSignatureSize * n, 0);
-  wire.insert(wire.end(), msg->begin(), msg->end());
-  return wire;
+  auto plan = plan_message(fee_payer, instructions);
+  if (!plan) return plan.error();
+  return write_wire(*plan, recent_blockhash, instructions);
 }
 
 // A blocked message or a wrong signer count is refused before the first call to sign, so neither
@@ -169,22 +206,21 @@
 Result<Bytes> build_signed_legacy_with(const PublicKey& fee_payer, const PublicKey& recent_blockhash,
                                        const std::vector<Instruction>& instructions, std::size_t signers,
                                        const SlotSigner& sign) {
-  auto msg = compile_legacy_message(fee_payer, recent_blockhash, instructions);
-  if (!msg) return msg.error();
-  if (auto blocked = fees::check_message(*msg)) return Error::message(*blocked);
-  std::size_t required = (*msg)[0];
+  auto plan = plan_message(fee_payer, instructions);
+  if (!plan) return plan.error();
+  Bytes wire = write_wire(*plan, recent_blockhash, instructions);
+  // wire is not resized from here on, so this view stays good while the slots before it fill up.
+  const auto message = std::span<const std::uint8_t>(wire).subspan(plan->slots_size());
+  if (auto blocked = fees::check_message(message)) return Error::message(*blocked);
+  std::size_t required = plan->required();
   if (signers != required) {
     return Error::message("need " + std::to_string(required) + " signatures, got " + std::to_string(signers));
   }
-  Bytes wire;
-  wire.reserve(3 + kSignatureSize * required + msg->size());
-  compact_u16_encode(static_cast<std::uint16_t>(required), wire);
   for (std::size_t slot = 0; slot < required; ++slot) {
-    auto sig = sign(slot, *msg);
+    auto sig = sign(slot, message);
     if (!sig) return sig.error();
-    wire.insert(wire.end(), sig->begin(), sig->end());
-  }
-  wire.insert(wire.end(), msg->begin(), msg->end());
+    std::memcpy(wire.data() + compact_len(required) + kSignatureSize * slot, sig->data(), kSignatureSize);
+  }
   return wire;
 }
 
@@ -218,7 +254,7 @@
   std::size_t slots_start = cursor;
   // Must precede the slice below, whose start would otherwise lie past the end of the bytes.
   if (wire.size() - cursor < kSignatureSize * *n) return Error::message("transaction truncated");
-  Bytes message(wire.begin() + static_cast<std::ptrdiff_t>(cursor + kSignatureSize * *n), wire.end());
+  const auto message = std::span<const std::uint8_t>(wire).subspan(cursor + kSignatureSize * *n);
   if (auto blocked = fees::check_message(message)) return Error::message(*blocked);
   // Capping at *n keeps the found position below the slot count, even if the header claims more
   // signers than there are slots.
@@ -227,8 +263,8 @@
   auto found = std::find(keys->begin(), keys->end(), signer);
   if (found == keys->end()) return Error::message("this wallet is not a signer on the swap transaction");
   std::size_t slot = static_cast<std::size_t>(found - keys->begin());
-  // The callback gets the copy, and wire is not touched until the signature is in hand; that is
-  // how a failure leaves it unchanged.
+  // The callback gets a read-only view into wire, which is not written to until the signature is
+  // in hand; that is how a failure leaves it unchanged.
   auto sig = sign(message);
   if (!sig) return sig.error();
   // slot < n, and the n slots were checked to lie inside the bytes.
